In the resize panel, the print width, print height, correction, algorithm, print units and resolution units have labels without a keyboard mnemonic. A keyboard user has to tab to those fields, although neighbouring controls such as the edit mode radios and the lock have one. Give each of these six labels its own letter, and make sure that no two controls in the panel can share a letter.

The labels "Width:" and "Height:" in front of IDC_PRINT_WIDTH and IDC_PRINT_HEIGHT contain no ampersand, and neither do "Correction:", "Algorithm:", "Print units:" and "Res. units:" in front of their combo boxes. A Static's mnemonic focuses the next control, so without an ampersand there is no letter that leads to these six fields. Right beside them, "Edit &pixels", "Edit p&rint size", "&Lock settings" and "Apply to &All" do have letters. The gap is therefore in the template's texts, and the builder already has the behaviour I need.

The order of the entries is already right, because each of the six labels stands directly before the field that it describes. Only the texts have to change; ids, rectangles and combo entries can stay. The labels use IDC_STATIC, which is negative, and BuildDialogControls returns only ids that are not negative. ResizeDlgBar therefore gets the same map of controls as before.

The letters need some care, because the obvious first letters are partly taken. P, R, L and A belong to the radios, the lock and the apply button, and W is probably used by the pixel width, since the template header gives "&Width:" as its example. I choose D for the print width, I for the print height, C for the correction, M for the algorithm, U for the print units and N for the resolution units. With the present text "Correction:", Alt+C finds no mnemonic in this label; with "&Correction:" it moves the focus to IDC_CORRECTION. Likewise "Algorithm:" offers no letter today, and "Algorith&m:" makes Alt+M lead to IDC_ALGORITHM.

With this many letters in one form, a clash is easy to introduce and hard to notice, because a shared shortcut becomes ambiguous at run time. A comment that lists the used letters would go stale, so I prefer a static_assert over kControls. Mnemonic returns the letter behind the first ampersand in lower case, or 0 if the text has none, and MnemonicsAreUnique compares each control with the others. For "Print &units:" the result is 'u', and for "Edit p&rint size" it is 'r'. If somebody wrote "&Res. units:", that would also give 'r', and the build would stop. Texts without a mnemonic give 0 and are left out of the comparison, so the many empty texts do not count as clashes. A doubled ampersand, which stands for a literal one, is not treated specially; the comment on Mnemonic says that the texts must not contain one.

The assertion covers the panel's own controls only. The menu bar of the main window probably has mnemonics too, and I still have to check that D, I, C, M, U and N are free there. The compiler already verifies uniqueness, so a test should build the form, send Alt with each of the six letters and expect the focus on the matching edit or combo box. The target field has to be enabled and the window active for that.

@@ -41,11 +41,11 @@
     {IDC_PIXEL_UNITS, K::ComboBox, "", 92, 68, 54, 12, kPixelUnits},
     {IDC_SCREEN_PRESETS, K::Button, "Screen/device", 92, 82, 54, 13},
 
-    {IDC_STATIC, K::Static, "Width:", 6, 102, 30, 8},
+    {IDC_STATIC, K::Static, "Wi&dth:", 6, 102, 30, 8},
     {IDC_PRINT_WIDTH, K::Edit, "", 38, 100, 40, 12},
     {IDC_PRINT_WIDTH_SPIN, K::Spin, "", 78, 100, 10, 12},
     {IDC_PRINT_WIDTH_UNIT, K::Static, "", 90, 102, 26, 8},
-    {IDC_STATIC, K::Static, "Height:", 6, 116, 30, 8},
+    {IDC_STATIC, K::Static, "He&ight:", 6, 116, 30, 8},
     {IDC_PRINT_HEIGHT, K::Edit, "", 38, 114, 40, 12},
     {IDC_PRINT_HEIGHT_SPIN, K::Spin, "", 78, 114, 10, 12},
     {IDC_PRINT_HEIGHT_UNIT, K::Static, "", 90, 116, 26, 8},
@@ -62,13 +62,13 @@
     {IDC_EDIT_PIXELS, K::Radio, "Edit &pixels", 6, 158, 86, 10},
     {IDC_EDIT_PRINTS, K::Radio, "Edit p&rint size", 6, 170, 86, 10},
 
-    {IDC_STATIC, K::Static, "Correction:", 6, 186, 42, 8},
+    {IDC_STATIC, K::Static, "&Correction:", 6, 186, 42, 8},
     {IDC_CORRECTION, K::ComboBox, "", 48, 184, 98, 12, kCorrections},
-    {IDC_STATIC, K::Static, "Algorithm:", 6, 200, 42, 8},
+    {IDC_STATIC, K::Static, "Algorith&m:", 6, 200, 42, 8},
     {IDC_ALGORITHM, K::ComboBox, "", 48, 198, 98, 12, kAlgorithmNames},
-    {IDC_STATIC, K::Static, "Print units:", 6, 214, 42, 8},
+    {IDC_STATIC, K::Static, "Print &units:", 6, 214, 42, 8},
     {IDC_SIZE_UNITS, K::ComboBox, "", 48, 212, 98, 12, kSizeUnits},
-    {IDC_STATIC, K::Static, "Res. units:", 6, 228, 42, 8},
+    {IDC_STATIC, K::Static, "Res. u&nits:", 6, 228, 42, 8},
     {IDC_RES_UNITS, K::ComboBox, "", 48, 226, 98, 12, kResUnits},
 
     {IDC_LOCK, K::Check, "&Lock settings", 6, 244, 86, 10},
@@ -76,6 +76,29 @@
 
     {IDC_NAVIGATOR, K::Frame, "", 4, 260, 142, 96},
 };
+
+// The letter behind the ampersand of `text` in lower case, or 0 where there is none. The texts
+// must not contain a literal (doubled) ampersand.
+constexpr char Mnemonic(const char* text) {
+    for (; *text != 0; ++text) {
+        if (*text == '&') {
+            const char c = text[1];
+            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    return 0;
+}
+
+constexpr bool MnemonicsAreUnique() {
+    for (const ControlTemplate& a : kControls) {
+        const char letter = Mnemonic(a.text);
+        for (const ControlTemplate& b : kControls) {
+            if (letter != 0 && &a != &b && Mnemonic(b.text) == letter) return false;
+        }
+    }
+    return true;
+}
+static_assert(MnemonicsAreUnique(), "two controls of the resize panel share a mnemonic");
 
 // Title, then width and height in dialog units. The navigator frame ends at y 356 and the widest
 // controls at x 146, inside the 150×360 form.
